The naming template tests leave out many inputs that sit right where a rule switches: characters next to the ASCII letter and digit ranges, token names one character too short or too long, numbers that just fill their padding, leap-year days, round years, and last path components that differ slightly from a file name. The date tokens should also be checked for instants given as Unix seconds, seen at several offsets and before 1970. Please cover these cases and keep every present check, because an off-by-one there would silently put files under wrong names.

The tables in these tests show that each rule of the naming pattern works, but many rows are not the inputs nearest to the point where the rule changes its answer. A wrong comparison by one usually survives such rows. Since the resolved text becomes a path, a mistake of that kind gives a wrong directory or file name without any error. I want rows on both sides of those points, and I want the program itself to stay as it is.

The first rule is where a token ends. The header defines a reference as "%" followed by the longest run of ASCII letters and digits. The visible rows around this table use "%", "/" and the bytes of é after a percent sign. The characters that catch a wrong range comparison are the direct neighbours of the ranges: ":" follows "9", "@" precedes "A", "[" follows "Z", "`" precedes "a" and "{" follows "z".

I need those neighbours in two positions. After a token they must end it, so "%YR@" has to give "2024@". If "@" counted as a letter, the token would be "YR@", which is unknown, and expand would also report the error. Directly after the percent sign they must keep it plain, so "%@YR" stays "%@YR". The row "%{YR}" is useful for one more reason: the error message writes a token in that form, yet the pattern language does not accept it as a reference.

The bytes of é belong in the first position too. The present row puts them right after the percent sign, where they prevent a token from starting. It says nothing about é after YR. A check that depends on the locale could treat a high byte as a letter, so I expect "%YR\xC3\xA9" to give 2024 followed by the same two bytes.

The unknown-token table covers wrong case with "%Fp" and an unknown name before a known one with "%x1%YR". What I miss there is a name that nearly matches: "Y" and "mm" are too short, while "mmmmR" and "FP1" are too long. A lookup that matched prefixes, or a scanner that settled for the longest known token, would accept some of these. The expected result is the untouched pattern together with a message that names the full run.

The same table can pin the inner ends of the ranges. The pattern "%09AZaz-" contains the first and last character of each range, and the message must name exactly 09AZaz. If the comparison excluded "Z" or "z", the message would be shorter. Digits alone also form a token, so "%2024" is unknown rather than plain text.

For the order of errors, the present row with two unknown tokens has "nope" before "other", which is also their alphabetical order. Swapping them to "%other/%nope" must report "other", and this proves that position decides. In "%%nope" the first percent sign is plain text, so it must not count as the first error, and the message still names "nope".

For padding, the present day table jumps from day 1 and day 5 of the year to 300 and 366. Under the new rows, 9 April 2023 is 31 + 28 + 31 + 9 = 99 and gives "[9][ 9][09][ 99][099]", while the next day gives "[10][10][10][100][100]". That one step crosses both widths at once. The leap rule fits in the same table: 1 March is day 60 in 2023 but day 61 in 2024, and 31 December is day 365 in 1900 but day 366 in 2000.

The time table already shows that 999999 ns gives 000 and 1000000 ns gives 001. It has no values around the next two widths of the millisecond field. With the new rows, 9999999 ns gives 009 and 10000000 ns gives 010, then 99999999 ns gives 099 and 100000000 ns gives 100. I also add 998999999 ns, which must stay at 998, because rounding there would not carry into the seconds and so would be easy to overlook.

In the same table I want the clock fields at 9 and at 10, since the unpadded minute and second tokens sit beside the padded ones in that pattern. Noon and 13:00 belong there as well. The present hours are 0, 7 and 23, and the rows for noon and 13:00 state directly that the hour runs on a 24-hour clock.

The check on the eastern zone builds its time point with fromCivil, so the wall clock that comes out is the one that went in. TimePoint also offers fromUnix, and then the fields really have to be computed from seconds and an offset. The second 1704067200 is midnight UTC on 1 January 2024. Seen at -03:30 it must read "2023-12-31 20:30:00.000 365", and at +05:45 it must read "2024-01-01 05:45:00.000 001".

Instants before 1970 need their own rows, because division that truncates towards zero goes wrong for negative seconds. Second -1 with 999000000 ns is 23:59:59.999 on 31 December 1969. The epoch itself at -01:00 is 23:00 on that same day. These cases deserve a separate test, as they are about reading an instant and not about a given wall clock.

The year checks are four single expectations, which becomes unwieldy once the edges 99, 100, 999, 1000, 9999 and 10000 join them. I turn them into a table like the others and carry over 987, 2005, 12345 and -44 with the same expected text. Years 0, 100 and 2000 must show "00" for %yR, since a formatter that drops zeros would fail there. I leave out negative years with a single digit, because the comment settles the sign for -44 but not the padding in that case.

Finally, isFilenameTemplate judges the last component alone, so "%FP/%YR" and "%YR-%mmmR/%dR" must be directories even though an earlier component would qualify as a file name. A dot at either end of the component still counts. A single reference such as %EuP or %FP1 does not name a file, but the same token written twice makes two references. All these expectations follow from the header's description, so the rows should pass without any change outside the tests.

@@ -102,6 +102,21 @@
       {"%\xC3\xA9YR", "%\xC3\xA9YR"},  // %éYR: é is no ASCII letter
       {"%%%", "%%%"},
       {"100%/%YR%", "100%/2024%"},
+      // ":", "@", "[", "`" and "{" are the direct neighbours of the ASCII digits and letters. Each
+      // of them ends a token, and so does a letter outside ASCII.
+      {"%YR:", "2024:"},
+      {"%YR@", "2024@"},
+      {"%YR[", "2024["},
+      {"%YR`", "2024`"},
+      {"%YR{", "2024{"},
+      {"%YR\xC3\xA9", "2024\xC3\xA9"},  // %YRé
+      // Right after the "%" the same characters keep it plain text. "%{YR}" is only the form that
+      // error messages use.
+      {"%:YR", "%:YR"},
+      {"%@YR", "%@YR"},
+      {"%[YR", "%[YR"},
+      {"%`YR", "%`YR"},
+      {"%{YR}", "%{YR}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -125,6 +140,18 @@
       {"%Fp", "%Fp", "unknown token %{Fp}"},
       {"%YR/%nope/%mmmR/%other", "2024/%nope/03/%other", "unknown token %{nope}"},
       {"%x1%YR", "%x12024", "unknown token %{x1}"},
+      // Too short or too long for a known token: there is no match by prefix.
+      {"%Y", "%Y", "unknown token %{Y}"},
+      {"%mm", "%mm", "unknown token %{mm}"},
+      {"%mmmmR", "%mmmmR", "unknown token %{mmmmR}"},
+      {"%FP1", "%FP1", "unknown token %{FP1}"},
+      // Digits alone form a token, and the first and last character of each range belong to it.
+      {"%2024", "%2024", "unknown token %{2024}"},
+      {"%09AZaz-", "%09AZaz-", "unknown token %{09AZaz}"},
+      // The position in the pattern decides which one is first, not the alphabet.
+      {"%other/%nope", "%other/%nope", "unknown token %{other}"},
+      // The first "%" is plain text and no error of its own.
+      {"%%nope", "%%nope", "unknown token %{nope}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -159,6 +186,16 @@
       {TimePoint::fromCivil(2024, 1, 1, 0, 0, 0, 0, 0), "[1][ 1][01][  1][001]"},
       {TimePoint::fromCivil(2023, 10, 27, 0, 0, 0, 0, 0), "[27][27][27][300][300]"},
       {TimePoint::fromCivil(2024, 12, 31, 0, 0, 0, 0, 0), "[31][31][31][366][366]"},
+      // From 9 to 10 April 2023 both fields fill their last place: 31 + 28 + 31 + 9 = 99.
+      {TimePoint::fromCivil(2023, 4, 9, 0, 0, 0, 0, 0), "[9][ 9][09][ 99][099]"},
+      {TimePoint::fromCivil(2023, 4, 10, 0, 0, 0, 0, 0), "[10][10][10][100][100]"},
+      // Day 60 is 29 February in a leap year and 1 March in any other.
+      {TimePoint::fromCivil(2024, 2, 29, 0, 0, 0, 0, 0), "[29][29][29][ 60][060]"},
+      {TimePoint::fromCivil(2024, 3, 1, 0, 0, 0, 0, 0), "[1][ 1][01][ 61][061]"},
+      {TimePoint::fromCivil(2023, 3, 1, 0, 0, 0, 0, 0), "[1][ 1][01][ 60][060]"},
+      // 1900 is no leap year, 2000 is one.
+      {TimePoint::fromCivil(1900, 12, 31, 0, 0, 0, 0, 0), "[31][31][31][365][365]"},
+      {TimePoint::fromCivil(2000, 12, 31, 0, 0, 0, 0, 0), "[31][31][31][366][366]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -178,6 +215,18 @@
       {TimePoint::fromCivil(2024, 3, 5, 0, 0, 0, 0, 0), "2024-03-05 00:00:00.000 0 0"},
       {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 1000000, 0), "2024-03-05 07:08:09.001 8 9"},
       {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 999999, 0), "2024-03-05 07:08:09.000 8 9"},
+      // One nanosecond below and exactly at each further width of the milliseconds.
+      {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 9999999, 0), "2024-03-05 07:08:09.009 8 9"},
+      {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 10000000, 0), "2024-03-05 07:08:09.010 8 9"},
+      {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 99999999, 0), "2024-03-05 07:08:09.099 8 9"},
+      {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 100000000, 0), "2024-03-05 07:08:09.100 8 9"},
+      {TimePoint::fromCivil(2024, 3, 5, 7, 8, 9, 998999999, 0), "2024-03-05 07:08:09.998 8 9"},
+      // The last values with one digit and the first with two.
+      {TimePoint::fromCivil(2024, 9, 9, 9, 9, 9, 0, 0), "2024-09-09 09:09:09.000 9 9"},
+      {TimePoint::fromCivil(2024, 10, 10, 10, 10, 10, 0, 0), "2024-10-10 10:10:10.000 10 10"},
+      // The hour runs on a 24-hour clock.
+      {TimePoint::fromCivil(2024, 3, 5, 12, 0, 0, 0, 0), "2024-03-05 12:00:00.000 0 0"},
+      {TimePoint::fromCivil(2024, 3, 5, 13, 0, 0, 0, 0), "2024-03-05 13:00:00.000 0 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -197,13 +246,61 @@
   EXPECT_EQ(expand(east, "%YR/%mmmR/%dR %HR:%MmR"), "2024/03/01 00:15");
 }
 
+TEST(NamingTemplateTest, UnixInstantsAreReadAtTheirOffset) {
+  const char* pattern = "%YR-%mmmR-%dR %HR:%MmR:%SsR.%MSR %DyR";
+  // Here the fields have to be worked out from seconds and an offset, while fromCivil is handed
+  // the wall clock.
+  struct instantCase {
+    TimePoint when;
+    const char* expected;
+  } cases[] = {
+      // 1704067200 is midnight UTC on 1 January 2024; the offset decides the year.
+      {TimePoint::fromUnix(1704067200, 0, 0), "2024-01-01 00:00:00.000 001"},
+      {TimePoint::fromUnix(1704067200, 0, 14 * 3600), "2024-01-01 14:00:00.000 001"},
+      {TimePoint::fromUnix(1704067200, 0, -12 * 3600), "2023-12-31 12:00:00.000 365"},
+      // Offsets need not be whole hours.
+      {TimePoint::fromUnix(1704067200, 0, 5 * 3600 + 45 * 60), "2024-01-01 05:45:00.000 001"},
+      {TimePoint::fromUnix(1704067200, 0, -(3 * 3600 + 30 * 60)), "2023-12-31 20:30:00.000 365"},
+      // One nanosecond before that midnight.
+      {TimePoint::fromUnix(1704067199, 999999999, 0), "2023-12-31 23:59:59.999 365"},
+      // The epoch and the second before it, where the count is negative.
+      {TimePoint::fromUnix(0, 0, 0), "1970-01-01 00:00:00.000 001"},
+      {TimePoint::fromUnix(0, 0, -3600), "1969-12-31 23:00:00.000 365"},
+      {TimePoint::fromUnix(-1, 999000000, 0), "1969-12-31 23:59:59.999 365"},
+      {TimePoint::fromUnix(-1, 0, 3600), "1970-01-01 00:59:59.000 001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(expand(recordAt(c.when), pattern), c.expected);
+  }
+}
+
 // %YR pads to at least four digits, not counting the sign, and does not cut longer years. %yR
 // keeps the last two digits: 987 gives 87 and 12345 gives 45, with the minus sign kept for -44.
 TEST(NamingTemplateTest, YearWidths) {
-  EXPECT_EQ(expand(recordAt(TimePoint::fromCivil(987, 6, 1, 0, 0, 0, 0, 0)), "%YR %yR"), "0987 87");
-  EXPECT_EQ(expand(recordAt(TimePoint::fromCivil(2005, 6, 1, 0, 0, 0, 0, 0)), "%YR %yR"), "2005 05");
-  EXPECT_EQ(expand(recordAt(TimePoint::fromCivil(12345, 6, 1, 0, 0, 0, 0, 0)), "%YR %yR"), "12345 45");
-  EXPECT_EQ(expand(recordAt(TimePoint::fromCivil(-44, 3, 15, 0, 0, 0, 0, 0)), "%YR %yR"), "-0044 -44");
+  struct yearCase {
+    TimePoint when;
+    const char* expected;
+  } cases[] = {
+      {TimePoint::fromCivil(987, 6, 1, 0, 0, 0, 0, 0), "0987 87"},
+      {TimePoint::fromCivil(2005, 6, 1, 0, 0, 0, 0, 0), "2005 05"},
+      {TimePoint::fromCivil(12345, 6, 1, 0, 0, 0, 0, 0), "12345 45"},
+      {TimePoint::fromCivil(-44, 3, 15, 0, 0, 0, 0, 0), "-0044 -44"},
+      // Round years keep both zeros in %yR.
+      {TimePoint::fromCivil(0, 6, 1, 0, 0, 0, 0, 0), "0000 00"},
+      {TimePoint::fromCivil(2000, 6, 1, 0, 0, 0, 0, 0), "2000 00"},
+      // The last and the first year of each width from two digits to five.
+      {TimePoint::fromCivil(99, 6, 1, 0, 0, 0, 0, 0), "0099 99"},
+      {TimePoint::fromCivil(100, 6, 1, 0, 0, 0, 0, 0), "0100 00"},
+      {TimePoint::fromCivil(999, 6, 1, 0, 0, 0, 0, 0), "0999 99"},
+      {TimePoint::fromCivil(1000, 6, 1, 0, 0, 0, 0, 0), "1000 00"},
+      {TimePoint::fromCivil(9999, 6, 1, 0, 0, 0, 0, 0), "9999 99"},
+      {TimePoint::fromCivil(10000, 6, 1, 0, 0, 0, 0, 0), "10000 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(expand(recordAt(c.when), "%YR %yR"), c.expected);
+  }
 }
 
 TEST(NamingTemplateTest, ExtensionTokens) {
@@ -284,6 +381,23 @@
       {"/archive/%", false},
       {"/archive/a%", false},
       {"photos", false},
+      // An earlier component that would name a file does not count.
+      {"%FP/%YR", false},
+      {"%FP/", false},
+      {"%YR-%mmmR/%dR", false},
+      {"%YR/%mmmR/%FP", true},
+      // A dot counts at either end of the component and beside a single reference.
+      {"/archive/.photos", true},
+      {"/archive/photos.", true},
+      {"/archive/%YR.", true},
+      // One reference other than %FP and %FlP is not enough.
+      {"/archive/%EuP", false},
+      {"/archive/%ElP", false},
+      {"/archive/%nope", false},
+      {"/archive/%FP1", false},
+      {"/archive/%FlPx", false},
+      {"/archive/%FP_copy", true},  // "_" ends the token
+      {"/archive/%YR%YR", true},    // the same token twice is two references
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templateText);
